CBillPreview::FollowLineEdits has no test of its own. The line-edit tests change one line through ApplyLineEdit, so nothing pins down what happens when several lines of a bill change first and the total and slips follow in one step. Please cover both settings of bOfficeFeeOnly. With FALSE, two changed monthly lines must reach the bill total, the owner slip and the fee slip. With TRUE, a changed office fee must reach the fee slip, while the management fee keeps its old figure even if the room's terms have changed since. The July bill with an office fee should be spelled out once for the tests that use it.

FollowLineEdits is the public call for the case where the lines of a bill already hold their new values. It takes the tenancy, the bill and bOfficeFeeOnly, sets the total to the sum of the lines and brings the slips along. The line-edit tests go through ApplyLineEdit, which takes one line and its new values. ApplyLineEdit probably ends in FollowLineEdits, but that is an inference. Even if it holds, a caller that changes two lines before a single follow-up takes a path these tests do not check.

The two settings of bOfficeFeeOnly promise different things, so each needs a test. With FALSE, both slips are formed anew from the lines and the room's items. With TRUE, the bill no longer matches the room's items, and only the office-fee line of the fee slip may follow. Confusing the two would be costly, because forming the slips anew under changed terms would alter a management fee that was settled when the bill was made.

For FALSE I take the ordinary month of rent 50000 and common fee 3000 and write 48000 and 3500 straight into its lines. The total must become 51500. The management fee is 5 percent of the rent, so it becomes 2400, and the owner slip comes to 51500 - 2400 = 49100. I change both lines on purpose: if only the first line were followed, the common fee on the owner slip would still be 3000 and its total would be 48600. That is exactly the figure the one-line test just above expects for its own bill, so a different second amount keeps the two results apart.

For TRUE the difficulty is to make the setting visible. If I only change the office fee, forming the slips anew would probably give the same fee slip, and the test would pass with either behaviour. I therefore replace the room's items after the bill is made with a single rent item at 10 percent. If the slips were formed anew, the management fee would then be 5000. With only the office fee following, it must stay at 2500. An office fee of 800 gives a bill total of 53800 and a fee slip total of 2500 + 800 = 3300.

I considered changing the rent line as well under TRUE, which would also separate the two settings. However, LineEditRefusal is documented to allow only the office fee on a bill whose line count differs from the items, so that input would not come from the page. Changed terms after billing are an ordinary situation and say more about why the setting exists.

The TRUE test needs a July bill with rent, common fee and an office fee of 1000. Two tests already build exactly this bill, each with the same three lines and a different number. A third copy would make it harder to see that they all start from the same state. BillLineEditTest has an empty body, so it is the natural place for a helper that takes only the number. Numbers 00000098 and 00000099 pass through it with the same month, due date and lines as before, so what those two tests start from does not change.

On the fee slip I compare the first line's amount and the stored total, and not every field of the office-fee line. The total is defined as the sum of the slip's lines, so 3300 together with a first line of 2500 leaves 800 for the office fee. The slip is asserted to exist before it is read. In the FALSE test I look the slips up after the call, because forming them anew may replace the objects.

The FALSE test also clears RECORD_MODIFIED before the lines change and expects it to be set afterwards. Writing to a CBill does not touch the tenancy's flags, so the mark can come only from FollowLineEdits. Without that mark the new amounts might never be saved, which makes it worth a check next to the figures.

@@ -326,7 +326,16 @@
     }
 }
 
-class BillLineEditTest : public BillPreviewTest {};
+class BillLineEditTest : public BillPreviewTest {
+protected:
+    // Rent, common fee and an office fee: one line more than the room has monthly items.
+    CBillMonth* AddJulyWithOfficeFee(const char* number) {
+        return AddBill(number, CDate(2025, 7, 1), CDate(2025, 7, 27),
+                       {{CBill::kindMonthly, "賃貸料", 50000, 0},
+                        {CBill::kindMonthly, "共益費", 3000, 0},
+                        {CBill::kindOfficeFee, "事務手数料", 1000, 0}});
+    }
+};
 
 TEST_F(BillLineEditTest, RefusalsOnABillThatNoLongerMatchesTheItems) {
     CBillMonth* p = AddBill("00000096", CDate(2025, 7, 1), CDate(2025, 7, 27),
@@ -349,10 +358,7 @@
 // An office fee stands on the bill and on the fee slip of the same number, so an edit on the bill
 // has to reach both without disturbing the slip's other lines.
 TEST_F(BillLineEditTest, EditedOfficeFeeUpdatesTheFeeSlipAndKeepsItsManagementFees) {
-    CBillMonth* p = AddBill("00000098", CDate(2025, 7, 1), CDate(2025, 7, 27),
-                            {{CBill::kindMonthly, "賃貸料", 50000, 0},
-                             {CBill::kindMonthly, "共益費", 3000, 0},
-                             {CBill::kindOfficeFee, "事務手数料", 1000, 0}});
+    CBillMonth* p = AddJulyWithOfficeFee("00000098");
     CBillMonth* pFee = Numbered(m_cust.m_arrFeeSlips, "00000098");
     ASSERT_NE(nullptr, pFee);
     const INT_PTR nFeeLines = pFee->m_arrLines.GetSize();
@@ -385,10 +391,7 @@
 }
 
 TEST_F(BillLineEditTest, AFeeSlipWithoutAnOfficeFeeLineGetsOneAppended) {
-    CBillMonth* p = AddBill("00000099", CDate(2025, 7, 1), CDate(2025, 7, 27),
-                            {{CBill::kindMonthly, "賃貸料", 50000, 0},
-                             {CBill::kindMonthly, "共益費", 3000, 0},
-                             {CBill::kindOfficeFee, "事務手数料", 1000, 0}});
+    CBillMonth* p = AddJulyWithOfficeFee("00000099");
     CBillMonth* pFee = Numbered(m_cust.m_arrFeeSlips, "00000099");
     ASSERT_NE(nullptr, pFee);
     // Runs backwards because RemoveAt moves the later elements down; going forwards would skip the
@@ -426,6 +429,38 @@
                  {CBill::kindMonthly, "共益費", 3000, 0}},
                 48600);
     ExpectLines("fee slip", pFee, {{CBill::kindMonthly, "賃貸料の手数料", 2400, 0}}, 2400);
+}
+
+TEST_F(BillLineEditTest, SeveralEditedLinesAreFollowedInOneStep) {
+    CBillMonth* p = AddMonth("00000101", 7, 27);
+    m_cust.m_dwFlags &= ~RECORD_MODIFIED;
+    // The bill becomes 48000 + 3500 = 51500, and the owner receives it less the fee of 2400.
+    p->m_arrLines[0]->m_nAmount = 48000;
+    p->m_arrLines[1]->m_nAmount = 3500;
+    CBillPreview::FollowLineEdits(m_cust, *p, FALSE);
+    EXPECT_EQ(51500, p->m_nTotal);
+    ExpectLines("owner slip", Numbered(m_cust.m_arrOwnerSlips, "00000101"),
+                {{CBill::kindMonthly, "管理手数料", -2400, 0},
+                 {CBill::kindMonthly, "賃貸料", 48000, 0},
+                 {CBill::kindMonthly, "共益費", 3500, 0}},
+                49100);
+    ExpectLines("fee slip", Numbered(m_cust.m_arrFeeSlips, "00000101"),
+                {{CBill::kindMonthly, "賃貸料の手数料", 2400, 0}}, 2400);
+    EXPECT_NE(0u, m_cust.m_dwFlags & RECORD_MODIFIED);
+}
+
+TEST_F(BillLineEditTest, OfficeFeeAloneKeepsTheManagementFeeOfTheOldTerms) {
+    CBillMonth* p = AddJulyWithOfficeFee("00000102");
+    // At the new 10 percent a fee slip formed anew would carry 5000 instead of 2500.
+    DeleteRecords(m_cust.m_res.m_arrMonthlyItems);
+    m_cust.m_res.m_arrMonthlyItems.Add(MakeItem("賃貸料", 50000, CItem::natureToOwner, 1, 10.0));
+    p->m_arrLines[2]->m_nAmount = 800;
+    CBillPreview::FollowLineEdits(m_cust, *p, TRUE);
+    EXPECT_EQ(50000 + 3000 + 800, p->m_nTotal);
+    const CBillMonth* pFee = Numbered(m_cust.m_arrFeeSlips, "00000102");
+    ASSERT_NE(nullptr, pFee);
+    EXPECT_EQ(2500, pFee->m_arrLines[0]->m_nAmount);
+    EXPECT_EQ(2500 + 800, pFee->m_nTotal);
 }
 
 // ---- utility charges ------------------------------------------------------------------------
